The status bar does more work than it needs to while the pointer moves over it, while the zoom slider is dragged, and when a caller sets part text that is already there. Mouse moves set the same tooltip again and can repaint the bar twice for one move, each slider step takes an entry out of the zoom list and builds a new one, and unchanged text still repaints the whole bar. These paths should do work in proportion to what changed. Texts, tooltips, zoom values, list order and the commands sent must stay as they are.

The status bar has a few paths that run at the rate of the pointer or of a caller's update loop. OnMouseMove runs for each move over the bar, UpdateZoomText runs for each step of a slider drag, and SetPartText runs whenever a caller refreshes a status message. In each of them I find work that is done whether or not anything has changed.

OnMouseMove is the clearest case. When the part under the pointer has a tooltip, it converts that text with QString::fromUtf8 and passes it to view->setToolTip on each move. QWidget does not compare the new string with the old one: it stores the string and sends itself a ToolTipChange event. With the tooltip "Recording time" and forty moves inside that part, the present lines make forty setToolTip calls, although the first one already settles the result.

The second cost in OnMouseMove is the repaint inside the button loop. UpdateNow is called as soon as one button's hover state changes, so a fast move that goes straight from the zoom-out button to the zoom-in button paints twice. The first paint shows a state with neither button highlighted, and the second replaces it at once. One paint after both flags are settled gives the same final picture.

The obvious alternative for the tooltip is to remember the last hovered part and return early when it is the same. I reject that for two reasons. It would need a new member in the class, and it would miss a SetPartToolTip call made while the pointer rests in the part, which today takes effect on the next move. Comparing with view->toolTip() needs no extra state and cannot go stale, because the view itself holds the value. The conversion from UTF-8 remains, but the assignment and its event go away when the strings match.

The order of the tooltip assignments matters, because the last one in a move wins. Today the part's text comes first, then each button that changes hover either sets its own text or clears the tooltip. I keep that order by collecting the choice in a local pointer, where null means that nothing asks for a tooltip and an empty string means that it is to be cleared. In particular, a move that leaves a button inside a part with its own tooltip still ends with an empty tooltip, and the next move brings the part's text back, as it does now.

That ordering also keeps one oddity. If a single move goes from the zoom-in button to the zoom-out button, the loop handles zoomOut first and zoomIn second, so the clearing assignment comes last. I leave that result alone, since this work is about cost and not about which tooltip is chosen.

UpdateZoomText is the costly part of a slider drag. It keeps one extra entry at the end of the list for the current zoom, and on each later call it removes that entry, appends a new one and selects it. During a drag the removed entry is the selected one, so QComboBox has to settle on another current entry in between, and the model reports a removal and an insertion. All of that happens to change a short text and one integer.

The entry can be rewritten where it stands with setItemText and setItemData. Take the five default levels without a fit item, where the separator is at index 5 and the extra entry at index 6. When the zoom goes from 80 to 79, the present lines remove index 6, append "79%" with the data 79, and select index 6 again. The new lines set the text of index 6 to "79%" and its data to 79. The list ends up with the same seven rows, the same text and data, and the same selection.

The first call still has to insert the separator and append the entry, and a later call that finds the stored index outside the list still has to append the entry. Those cases keep the append path. The call to setCurrentIndex stays common to both paths, because a user who picks 75% from the list has made that level the current entry, and the selection must move on to the extra entry. During a drag the extra entry is already current, so that call has nothing to change.

The comment in OnZoomListChanged says that SetZoom removes and appends list items, and that will no longer be the usual case. Reading the text and data before SetZoom is still right, because the chosen item may be the extra entry itself, which SetZoom rewrites. I correct the reason given there and leave the code as it is.

SetPartText copies the text and then invalidates the whole bar without looking at what was there. A caller that sets "Recording" in part 1 ten times gets ten invalidations, though Qt probably merges those that fall between two paints. I let CopyText report whether the stored text changed. A plain strcmp would be wrong for long input, because the buffer keeps at most 259 bytes plus the terminator, so a 300-byte text would always look different from its stored copy. Comparing at most 259 bytes with strncmp treats that repeated text as equal.

Unchanged text alone is not enough reason to skip the repaint. Setting an empty text at index 3 on a bar with one part leaves the buffer empty, yet it raises the part count to 4, and the new parts have to be drawn. SetPartText therefore returns early just when both the text and the count are unchanged. Other callers of CopyText can ignore its result.

OnLButtonUp has a smaller case of the same kind. It repaints whenever the release falls on a zoom button, even if that button is not shown as pressed. As its comment says, the move or leave handler clears the pressed look when the pointer leaves the button, so a press followed by moving off and back on leaves down false, and the release has nothing to redraw. Checking down first avoids that paint. The part command is sent earlier in the function and is not affected.

A test should pin down results as well as the saved work. After two SetZoom calls the list should have the same count, with the last entry current and carrying the new text and data. An event filter on the painter's view can count ToolTipChange events over repeated moves in one part and expect one, and then expect another after SetPartToolTip and a further move. For SetPartText, an empty text at a new index should still raise GetPartCount. The existing expectations on GetZoom after SetZoom, ZoomIn and ZoomOut should hold unchanged, because the slider's value is not touched by any of this.

@@ -33,8 +33,22 @@
 }
 
 // The destination must hold at least 260 bytes; longer text is cut to fit with its terminator, and
-// null becomes an empty string.
-static void CopyText(char* out, const char* text) { snprintf(out, 260, "%s", text ? text : ""); }
+// null becomes an empty string. Returns whether the stored text changed.
+static bool CopyText(char* out, const char* text) {
+  if (!text) text = "";
+  // Just the 259 bytes that can be stored are compared, so a long text that was cut still counts as
+  // equal to its stored copy.
+  if (strncmp(out, text, 259) == 0) return false;
+  snprintf(out, 260, "%s", text);
+  return true;
+}
+
+// QWidget::setToolTip sends a change event even for the text it already has, so equal text is
+// dropped here. Comparing with the view itself leaves no second copy that could go stale.
+static void ChangeToolTip(QWidget* view, const char* text) {
+  const QString tip = QString::fromUtf8(text);
+  if (view->toolTip() != tip) view->setToolTip(tip);
+}
 
 LStatusBar::LStatusBar() { m_painter.bar = this; }
 
@@ -88,10 +102,14 @@
 
 void LStatusBar::SetPartText(const char* text, int index) {
   if (index < 0 || index >= kLStatusBarMaxParts || !text || !m_painter.GetView()) return;
-  CopyText(m_parts[index].text, text);
+  const bool changed = CopyText(m_parts[index].text, text);
   // Setting text can add parts: index 3 raises the count to at least 4. Icons, tooltips and
   // commands don't.
-  m_partCount = std::max(m_partCount, index + 1);
+  const int count = std::max(m_partCount, index + 1);
+  // An empty text in a new part changes no text but still adds the part, so both are checked before
+  // the repaint is skipped.
+  if (!changed && count == m_partCount) return;
+  m_partCount = count;
   m_painter.Invalidate();
 }
 
@@ -192,17 +210,21 @@
   auto* combo = qobject_cast<QComboBox*>(Control(kLStatusBarZoomListId));
   if (!combo) return;
   // The current zoom is shown as an extra last item, set off by a separator on the first call.
-  // Later calls remove the previous extra item first, so just one exists. With the five default
-  // levels and no fit item, the separator is at index 5 and the extra item stays at 6.
-  if (!m_separatorAdded) {
-    combo->insertSeparator(combo->count());
+  // Later calls rewrite that item where it stands, so just one exists. With the five default levels
+  // and no fit item, the separator is at index 5 and the extra item stays at 6.
+  // Carrying the value as data makes this item selectable like an ordinary level.
+  if (m_separatorAdded && m_currentZoomItem >= 0 && m_currentZoomItem < combo->count()) {
+    // A slider drag comes through here for each step. Removing the selected item instead would make
+    // the list settle on another current item each time.
+    combo->setItemText(m_currentZoomItem, m_zoomText);
+    combo->setItemData(m_currentZoomItem, value);
+  } else {
+    if (!m_separatorAdded) combo->insertSeparator(combo->count());
     m_separatorAdded = true;
-  } else if (m_currentZoomItem >= 0 && m_currentZoomItem < combo->count()) {
-    combo->removeItem(m_currentZoomItem);
-  }
-  // Carrying the value as data makes this item selectable like an ordinary level.
-  combo->addItem(m_zoomText, value);
-  m_currentZoomItem = combo->count() - 1;
+    combo->addItem(m_zoomText, value);
+    m_currentZoomItem = combo->count() - 1;
+  }
+  // Needed after a rewrite too, since a choice from the list leaves the chosen level current.
   combo->setCurrentIndex(m_currentZoomItem);
 }
 
@@ -234,8 +256,8 @@
   auto* combo = static_cast<QComboBox*>(view);
   const int index = combo->currentIndex();
   if (index < 0) return;
-  // Text and data are read before SetZoom, which removes and appends list items and so can change
-  // what an index refers to.
+  // Text and data are read before SetZoom, which rewrites or appends the item for the current zoom
+  // and so can change what an index refers to.
   const QString text = combo->itemText(index);
   const int data = combo->itemData(index).toInt();
   // A fit item's data must not reach SetZoom, which would clamp the command number as if it were a
@@ -322,25 +344,29 @@
     return;
   }
   LStatusBarPart& part = m_parts[index];
+  // The tooltip this move asks for: null leaves the view's tooltip alone, an empty text clears it.
+  // The last choice wins, so a change of hover goes before the part's own text.
+  const char* tip = nullptr;
   if (part.tooltip[0]) {
-    view->setToolTip(QString::fromUtf8(part.tooltip));
+    tip = part.tooltip;
     m_toolTipShown = true;
   }
+  bool hoverChanged = false;
   for (LStatusBarZoomButton* button : {part.zoomOut.get(), part.zoomIn.get()}) {
     if (!button) continue;
     const bool inside = button->Contains(x, y);
     // Acting just on a change of hover avoids a repaint for each mouse move.
-    if (inside && !button->hovered) {
-      button->hovered = true;
-      m_painter.UpdateNow();
-      view->setToolTip(QString::fromUtf8(button->tooltip));
-    } else if (!inside && button->hovered) {
-      // Moving off a button also ends its pressed look.
-      button->hovered = button->down = false;
-      m_painter.UpdateNow();
-      view->setToolTip(QString());
-    }
-  }
+    if (inside == button->hovered) continue;
+    button->hovered = inside;
+    // Moving off a button also ends its pressed look.
+    if (!inside) button->down = false;
+    tip = inside ? button->tooltip : "";
+    hoverChanged = true;
+  }
+  // Painted once after both buttons are settled, so a move straight from one to the other doesn't
+  // draw the bar twice.
+  if (hoverChanged) m_painter.UpdateNow();
+  if (tip) ChangeToolTip(view, tip);
 }
 
 void LStatusBar::OnMouseLeave() {
@@ -387,9 +413,10 @@
   LStatusBarZoomButton* button = part.zoomIn && part.zoomIn->Contains(x, y)     ? part.zoomIn.get()
                                  : part.zoomOut && part.zoomOut->Contains(x, y) ? part.zoomOut.get()
                                                                                 : nullptr;
-  if (button) {
-    // Ends the pressed look without zooming again; if the pointer left the button first, the move
-    // or leave handler has already cleared it.
+  // If the pointer left the button first, the move or leave handler has already cleared the pressed
+  // look, and there is nothing to repaint.
+  if (button && button->down) {
+    // Ends the pressed look without zooming again.
     button->down = false;
     m_painter.UpdateNow();
   }
